The streamed vertex write benchmark claims to write 64 KiB a frame, but no frame ever ends in it and the buffer never counts as used by the GPU. It therefore says nothing about a buffer that is drawn every frame, where the next write has to take another GL buffer from the pool. Please time that case as well, next to the present benchmark and comparable with the same raw reference, and have it report how many buffers the pool holds at the end. The present benchmark should keep its name and what it measures.

The loop of BM_DynamicVertexBufferWrite calls BeginWrite, copies kVertexBytes and calls EndWrite. Nothing in it tells the GL buffer underneath that the GPU has used it, and nothing moves the pool to its next frame. The comment at the top of the file speaks of 64 KiB a frame, yet as far as the pool is concerned every iteration happens in the same frame. The write probably lands in one GL buffer again and again, which is the cheapest case the vertex buffer has.

That matters because the pool exists for the other case. A buffer that the GPU may still read is not overwritten: its owner releases it and takes another, and the pool hands the released one out again once more than three frames have passed since its last use. A mesh that is rewritten and drawn every frame goes through that release and acquire on each write. A slowdown in that recycling would not show up in the present numbers.

The loop needs two more steps to reach this case. After EndWrite, MarkUsed on the vertex buffer's data buffer stands for a draw, and AdvanceFrame on the pool stands for the end of the frame. I do not issue a real draw. That would need a program, a vertex layout and a target, and its cost would sit on top of the write I want to compare with a raw map, copy, flush and unmap. The pool works from its own frame numbers, so marking the use should be enough to make it recycle.

Both benchmarks share everything else: the context check, the copy and the byte count. I move the body into WriteVertexFrames with a gpuUse argument and leave two short functions that call it. A benchmark argument through state.range would also work, but it would append a suffix to the name BM_DynamicVertexBufferWrite, and anyone who looks up that exact name in saved results would lose it. With gpuUse false the loop does the same GL work as today plus one test of a bool, which is negligible next to a 64 KiB copy.

AdvanceFrame stays inside the timed part. Pausing and resuming the timer in each iteration has a cost of its own that could distort a loop this short, and returning buffers to the free list is part of the price of recycling. The call also runs the pool's eviction on every tenth frame, so the new figure includes that as well. A comment in the loop says that the frame step is timed, so that nobody reads the result as the write alone.

A time alone does not prove that buffers were recycled, so the new case also sets a "pooled buffers" counter from InFlightCount and FreeCount for the buffer's usage class. I read it before the inner scope closes. At that point the vertex buffer still holds its current GL buffer, so the counter covers the released ones. The existing benchmark gets no counter, and its output keeps its present columns.

Take five iterations. Today they write 5 * 65,536 = 327,680 bytes while the pool stays at its starting frame. In the new case the first four writes should use four different buffers, marked in frames 0 to 3. By frame 4 the first of them is four frames old, so the fifth write can take it back. The vertex buffer then holds that one and the counter should read 3. After a single iteration nothing has been released yet, so it should read 0. The exact steady value depends on how the pool treats the frame boundary, which still has to be checked.

DataBufferPoolGLES::Destroy still runs after the scope in both cases, so neither benchmark inherits buffers or a frame number from an earlier run. What to confirm is that the counter stays at a handful however many iterations run. A value that grows with the iteration count would mean that released buffers never come back. I do not turn that into a failure, because very short runs legitimately end with few or no released buffers.

@@ -2,7 +2,10 @@
 // RGBA32 texture through UploadTextureGLES; the reference sends the same bytes with one raw
 // glTexSubImage2D ("memcpy ms" is the time a plain copy of those bytes takes, for scale).
 // BM_DynamicVertexBufferWrite writes 64 KiB a frame through a mode-2 vertex buffer; the
-// reference maps, copies, flushes and unmaps the same bytes raw. BM_ReadbackImage reads a
+// reference maps, copies, flushes and unmaps the same bytes raw.
+// BM_DynamicVertexBufferWriteInUse does the same write with the buffer marked as used by the
+// GPU in every frame, so that each write has to take another one from the pool; "pooled
+// buffers" is how many the pool holds at the end. It shares that reference. BM_ReadbackImage reads a
 // 512x512 RGBA32 render surface into an RGBA32 image of the same width through the surface
 // read-back; the reference is the raw glReadPixels of it.
 #include <benchmark/benchmark.h>
@@ -120,7 +123,10 @@
     c.api.DeleteTexture(name);
 }
 
-void BM_DynamicVertexBufferWrite(benchmark::State& state)
+// The body of both vertex write benchmarks. Without gpuUse the buffer is never marked as used and
+// the pool stays in one frame. With it, every iteration is a frame that draws from the buffer, so
+// the next write finds it in use.
+void WriteVertexFrames(benchmark::State& state, bool gpuUse)
 {
     Context& c = Shared();
     if (!c.context)
@@ -137,10 +143,34 @@
             void* target = buffer.BeginWrite(0, uint32_t(kVertexBytes));
             std::memcpy(target, c.pixels.data(), kVertexBytes);
             buffer.EndWrite(uint32_t(kVertexBytes));
+            if (gpuUse)
+            {
+                // Stands for a draw and the end of its frame. The frame step is timed too, since
+                // it is what makes released buffers free again.
+                buffer.GetDataBuffer()->MarkUsed();
+                DataBufferPoolGLES::Get().AdvanceFrame();
+            }
+        }
+        if (gpuUse)
+        {
+            // Read while the vertex buffer still holds its current GL buffer, so only the ones it
+            // has handed back are counted.
+            const DataBufferPoolGLES& pool = DataBufferPoolGLES::Get();
+            state.counters["pooled buffers"] = double(pool.InFlightCount() + pool.FreeCount(buffer.GetUsageClass()));
         }
     }
     DataBufferPoolGLES::Destroy();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVertexBytes));
+}
+
+void BM_DynamicVertexBufferWrite(benchmark::State& state)
+{
+    WriteVertexFrames(state, false);
+}
+
+void BM_DynamicVertexBufferWriteInUse(benchmark::State& state)
+{
+    WriteVertexFrames(state, true);
 }
 
 void BM_DynamicVertexBufferWrite_Reference(benchmark::State& state)
@@ -253,6 +283,8 @@
 // reference: one raw glTexSubImage2D of the same bytes
 BENCHMARK(BM_TextureUploadGLES_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicVertexBufferWrite)->Unit(benchmark::kMicrosecond);
+// the same write into a buffer that the last frame used; compares with the same reference
+BENCHMARK(BM_DynamicVertexBufferWriteInUse)->Unit(benchmark::kMicrosecond);
 // reference: a raw map, copy, flush and unmap of the same bytes
 BENCHMARK(BM_DynamicVertexBufferWrite_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadbackImage)->Unit(benchmark::kMicrosecond);
